The orbit bench reports each pointer run's frame intervals only as median, 95th percentile and slowest. Its closing line counts how often the machine itself stalled for over 50 and over 100 ms, and nothing in a run can be set against those counts. Each run should also say how many frames came that late and when the slowest were shown, so slow frames can be attributed.

For each pointer run, `printSpread("between frames", intervals)` reduces the frame intervals to a median, a 95th percentile, a slowest value and the number of values. These figures say how bad the worst frame was, but not how many were bad or where in the movement they fell. The bench ends with the result of `machineHoldUps`, which counts busy chunks that took over 50 ms and over 100 ms. A reader who wants to know whether the host explains the slow frames has a count on one side and percentiles on the other.

The position in time matters as much as the count. Late frames bunched right after the press suggest work done once, such as a software rasteriser compiling its shaders for the first moving frames, while late frames scattered over the drag look more like the host. Percentiles discard the order: a run with gaps of 120, 60 and 60 ms at its start prints the same spread as one with those gaps spread over the whole turn. I therefore want both numbers and moments on one line under the interval spread. Extending `printSpread` itself would be wrong, because it also serves the drawing, composing and latency values, where a moment in the run has no place in the arguments.

The new helper `printLateFrames` walks over the times at which frames were shown and takes each gap to the frame before. It uses strict comparisons with 50.0 and 100.0, as `machineHoldUps` does, so a gap of exactly 50 ms counts on neither side. The first frame has no predecessor, so its gap counts from zero, which is the press as long as the run's clock starts there. I include it because the first moving frame is a likely place for a long wait, and a list of gaps between frames would pass over it. As a result, the late count can include one frame that the "between frames" line does not cover.

Take frames shown at 130, 150, 210 and 230 ms. The gaps between them are 20, 60 and 20 ms, so the present line gives a slowest value of 60 ms and says nothing about the 130 ms before the first frame. The new line reports 2 frames over 50 ms and 1 over 100 ms, and lists 130 (130) followed by 210 (60). With frames at 16, 33 and 50 ms it reports 0 and 0 and ends there, without a list.

On a slow rasteriser nearly every frame may be over 50 ms, so the list stops at the six slowest while the counts stay complete. Only the first `framesBefore` entries are counted, because the frames after letting go are a separate matter. The two counts are still not equal measures: a frame contains the planner's own work, and the machine check runs for its own length of time on two threads. They give a reader an indication, not a subtraction. The existing output lines keep their text, but a script that reads the output by line position would meet one more line per run. The opening comment lists what is printed, so it has to mention the new figures.

@@ -8,7 +8,8 @@
 // viewer's own mouse events; as the X server does, moves that pile up while the window is busy reach
 // it as one (the pointer's latest place). Prints for each run the frames presented (intervals between
 // them, what drawing the view and composing the window took of each, and the time from each pointer
-// position to the first frame that shows it: median, 95th percentile, slowest), the time the press
+// position to the first frame that shows it: median, 95th percentile, slowest), how many frames came
+// over 50 and 100 ms after the one before and when the slowest of these were shown, the time the press
 // took, the longest time the window did not take input while moving, the frames after letting go
 // until the view is still, the processor time and the machine's load. For the opening of the 3D view
 // it prints the time the click took and when each frame was shown. Last, how often the machine
@@ -81,6 +82,38 @@
 {
     std::printf("    %-26s median %6.1f  p95 %6.1f  slowest %6.1f ms  (%zu)\n", what, bench::median(values),
                 percentile(values, 0.95), percentile(values, 1.0), values.size());
+}
+
+// How many of the first `count` frames, shown at these times (ms since the press), came over 50 and
+// 100 ms after the one before (the first: after the press), the limits the machine's own hold-ups are
+// counted by; and when the slowest of them were shown: late frames close to the press point to work
+// done once, scattered ones rather to the machine.
+void printLateFrames(const std::vector<double>& shown, size_t count)
+{
+    struct Late {
+        double at;
+        double took;
+    };
+    constexpr size_t kListed = 6;
+    std::vector<Late> late;
+    int over100 = 0;
+    double last = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double took = shown[i] - last;
+        last = shown[i];
+        if (took > 50.0)
+            late.push_back({shown[i], took});
+        over100 += took > 100.0;
+    }
+    std::printf("    frames over 50 ms %zu, over 100 ms %d", late.size(), over100);
+    if (!late.empty()) {
+        std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.took > b.took; });
+        std::printf(", the slowest shown at");
+        for (size_t i = 0; i < std::min(late.size(), kListed); ++i)
+            std::printf(" %.0f (%.0f)", late[i].at, late[i].took);
+        std::printf(" ms");
+    }
+    std::printf("\n");
 }
 
 // A pointer held down and moved along `path` (viewer pixels, one place per 1/60 s), then let go;
@@ -139,6 +172,7 @@
                     "load %s\n",
                     name, m_path.size(), movingMs, framesBefore, cpu, 100.0 * cpu / movingMs, qPrintable(load));
         printSpread("between frames", intervals);
+        printLateFrames(m_frames, framesBefore);
         printSpread("drawing the view", m_drawing);
         printSpread("composing the window", m_composing);
         printSpread("pointer to frame", m_latencies);
